The pixel tests in this file are noisier than what they check. Every picture comparison names the same legend and spells out the full vector-of-strings type. Three of them also set up a green target and attach a canvas only to draw one bitmap at (0, 0) and read the result. The expected rows, which are what a reader needs, get lost in this repetition.

Make these comparisons short and uniform, so that each shows the drawing under test and its expected picture. Every expected picture must stay exactly as it is, and failures must still point at the test's own line.

The tests here draw on a TTarget, read it back with Picture as rows of letters, and compare those rows with a literal. The idea is good, because an expected result such as "rb", "bw" can be read as an image. What surrounds the image is the weak part: each comparison carries the same legend argument and the same long type name, and some carry a whole target and canvas set-up as well.

The legend argument is the simplest piece. Picture takes a const TLegend&, yet each call passes kLegend. A parameter with one value across all its callers suggests a choice that no test makes, and a reader has to check each call to find that out. I drop the parameter and let Picture hand kLegend to Letters itself. Letters keeps its own legend parameter, since it lives in the shared picture header and is not mine to change here.

A default argument would be the smaller step, and I considered it. It would leave a TLegend parameter that nothing uses, so the question of which legend applies would still be open at the declaration. If a test ever needs other colours, restoring the parameter is a small job, and the failing letters would make the need plain: a colour outside the legend reads back as '?'.

The second piece is the type. The expected rows are written as std::vector<std::string>{...} inside parentheses, because the commas in a braced list would otherwise split the macro's arguments. I add the alias TRows and use it both as Picture's return type and in the expected literals. The parentheses have to stay for the same macro reason, but the literal shrinks enough that the rows stand out. It is the same type as before, so the comparison and the way googletest prints the rows for a mismatch do not change.

The third piece is the set-up. Three comparisons do the same thing: they make a green TTarget with exactly the size of the bitmap, attach a canvas to its DC, draw the bitmap at (0, 0) and read the picture. They are the fixed-colour half of the transparency test, the mask drawn in the MaskBlt test, and the 32-bit sprite with alpha bytes. I give that sequence one function, DrawnOnGreen, which takes a TGraphic& and returns the rows.

The size does not need to be passed. The sprite in the transparency test is 4 x 4 and its second target is 4 x 4. The mask is copied from an image painted from "mrm" and "bmb", so it is 3 x 2, the size of maskPixels. The alpha sprite is constructed as 2 x 1, and its target is 2 x 1. Taking Width and Height from the graphic therefore gives the same targets as today, and it removes the chance that the numbers at the two ends drift apart.

Take the alpha sprite as an example. Its row holds 0xFFFF00FF and 0xFF0000FF, with magenta as the transparent colour. Under the present lines the test builds a 2 x 1 green target, draws, and gets {"gb"}: the magenta pixel leaves the green alone and the blue one is drawn. With DrawnOnGreen(sprite) the function builds the same 2 x 1 green target, makes the same Draw call and returns the same {"gb"}. Only the place where the target and canvas are declared differs.

The mask behaves the same way but shows the opaque case. The image rows "mrm" and "bmb" with magenta as the key become a picture that is white at the key and black elsewhere, so the expected rows are "wkw" and "kwk" before and after. No green appears, because this draw covers the whole target. The green background still earns its place there: a pixel that the draw missed would show up as 'g' and could not pass for white or black.

I keep the assertion in the test and let the function only return rows. A helper that ran EXPECT_EQ itself would shorten the calls a little more, but googletest would then report the helper's line for every mismatch, and a test that compares two pictures would need a trace to say which one failed. With a returned TRows, the failure names the line of the test and prints the DrawnOnGreen(sprite) expression next to the actual rows.

Lifetimes matter in this file, since every test must give back every GDI object and DC it made. In DrawnOnGreen the canvas is declared after the target, so it is destroyed first and lets go of the DC while the DIB behind it is still alive. That is the order the mask and alpha sprite tests have now, while in the transparency test second is declared after the canvas and is destroyed before it. The rows are read while both objects exist, and what is returned is plain strings, so nothing that leaves the function refers to a dead DC.

One detail changes in the transparency test. Today a single canvas draws on target and is then moved to second with SetHandle. Afterwards the first canvas stays attached to target until the test ends, and the second picture comes from a fresh canvas. The test sets no tool or copy mode on the old canvas between the two pictures, so a fresh one draws the same result. The move between DCs was only a means here, and the focus rectangle test probably exercises it too, which I still want to check.

Not every drawing fits the function, and I do not stretch it. The copy mode test starts from a white target and draws the same sprite twice on one canvas, the second time with cmSrcInvert, so it needs the target to persist. The first transparency picture places the sprite at (1, 1) and adds a stretched copy on a 10 x 10 target. CopyRect and BrushCopy are canvas calls with no graphic drawn by Draw. These keep their explicit target and canvas, and gain only the shorter Picture() and TRows.

I also leave the other repeated pair, a canvas declaration followed by SetHandle, alone where no picture is compared. Folding it away there would mean giving TTarget a canvas of its own, and several tests care about exactly when a canvas attaches and detaches. The canvas test at the top, for instance, checks that the DC's original brush comes back after the canvas is gone. Hiding that step would make such tests harder to follow, which is the opposite of the aim.

What pins this down is the set of expected pictures itself, so I carry each one over letter for letter, including the 10 x 10 transparency picture, where a slipped row would be easy to miss. No new case is needed, because DrawnOnGreen is exercised by a fixed transparent colour, a 1-bit mask and 32-bit pixels with alpha, and each has its own expected rows. The TransparentMode and PixelFormat checks beside those pictures stay in place, and so does the MaskBlt call with its own green target.

@@ -13,6 +13,9 @@
 using namespace letterpic;
 
 namespace {
+
+// A picture as text: one string per row, top row first, one letter per pixel.
+using TRows = std::vector<std::string>;
 
 // A memory DIB filled with one colour, that reads back as a picture of letters.
 class TTarget : public voded::test::MemoryDib {
@@ -21,12 +24,22 @@
   TTarget(int Width, int Height, COLORREF Colour) : MemoryDib(Width, Height) { Fill(Colour); }
   // Returns the memory DC that holds the DIB, for TCanvas::SetHandle or for direct GDI calls.
   HDC DC() const { return Dc(); }
-  // The rows as text, one letter per pixel from Legend (colour -> letter), '?' for others.
-  std::vector<std::string> Picture(const TLegend& Legend) const {
-    // Letters maps each pixel through Legend, reading its colour with At.
-    return Letters(Width(), Height(), Legend, [this](int x, int y) { return At(x, y); });
+  // The rows as text, one letter per pixel from kLegend (colour -> letter), '?' for others.
+  TRows Picture() const {
+    // Letters maps each pixel through kLegend, reading its colour with At.
+    return Letters(Width(), Height(), kLegend, [this](int x, int y) { return At(x, y); });
   }
 };
+
+// The picture of Graphic drawn at (0, 0) by a fresh canvas on a green target of its own size;
+// the green shows through wherever nothing was drawn.
+TRows DrawnOnGreen(TGraphic& Graphic) {
+  TTarget target(Graphic.Width(), Graphic.Height(), kGreen);
+  TCanvas canvas;
+  canvas.SetHandle(target.DC());
+  canvas.Draw(0, 0, &Graphic);
+  return target.Picture();
+}
 
 // Every test must give back every GDI object and DC it made.
 using Graphics = voded::test::GdiLeakTest;
@@ -75,14 +88,14 @@
     EXPECT_EQ(canvas.PenPos().x, 8);
     canvas.TextWidth("x");  // selects the font too
   }
-  EXPECT_EQ(target.Picture(kLegend), (std::vector<std::string>{
-                                         "ggggrrrr",
-                                         "ggggrwwr",
-                                         "ggggrrrr",
-                                         "wwwwwwww",
-                                         "bbbbbbbb",
-                                         "wwwwwwww",
-                                     }));
+  EXPECT_EQ(target.Picture(), (TRows{
+                                  "ggggrrrr",
+                                  "ggggrwwr",
+                                  "ggggrrrr",
+                                  "wwwwwwww",
+                                  "bbbbbbbb",
+                                  "wwwwwwww",
+                              }));
   // Destroying the canvas put the DC's original objects back.
   EXPECT_EQ(GetCurrentObject(target.DC(), OBJ_BRUSH), stockBrush);
   EXPECT_EQ(GetCurrentObject(target.DC(), OBJ_PEN), stockPen);
@@ -268,32 +281,29 @@
   canvas.StretchDraw(RECT{2, 5, 10, 10}, &sprite);  // stretched: 2x wide, 1.25x high
   // Each source column becomes two columns in the target: the magenta edges at 2..3 and 8..9
   // vanish, 4..5 is red, and 6..7 is red or blue.
-  EXPECT_EQ(target.Picture(kLegend), (std::vector<std::string>{
-                                         "gggggggggg",
-                                         "gggggggggg",
-                                         "ggrrgggggg",
-                                         "ggrbgggggg",
-                                         "gggggggggg",
-                                         "gggggggggg",
-                                         "ggggrrrrgg",
-                                         "ggggrrrrgg",
-                                         "ggggrrbbgg",
-                                         "gggggggggg",
-                                     }));
+  EXPECT_EQ(target.Picture(), (TRows{
+                                  "gggggggggg",
+                                  "gggggggggg",
+                                  "ggrrgggggg",
+                                  "ggrbgggggg",
+                                  "gggggggggg",
+                                  "gggggggggg",
+                                  "ggggrrrrgg",
+                                  "ggggrrrrgg",
+                                  "ggggrrbbgg",
+                                  "gggggggggg",
+                              }));
 
   // A fixed colour: now red is the hole and magenta shows.
   sprite.SetTransparentColor(static_cast<TColor>(kRed));
   // Setting a colour switches the mode to fixed, so the lower-left pixel no longer picks the key.
   EXPECT_EQ(sprite.TransparentMode(), tmFixed);
-  TTarget second(4, 4, kGreen);
-  canvas.SetHandle(second.DC());
-  canvas.Draw(0, 0, &sprite);
-  EXPECT_EQ(second.Picture(kLegend), (std::vector<std::string>{
-                                         "mmmm",
-                                         "mggm",
-                                         "mgbm",
-                                         "mmmm",
-                                     }));
+  EXPECT_EQ(DrawnOnGreen(sprite), (TRows{
+                                      "mmmm",
+                                      "mggm",
+                                      "mgbm",
+                                      "mmmm",
+                                  }));
 }
 
 TEST_F(Graphics, OpaqueDrawHonoursCopyMode) {
@@ -303,11 +313,11 @@
   TCanvas canvas;
   canvas.SetHandle(target.DC());
   canvas.Draw(0, 0, &sprite);
-  EXPECT_EQ(target.Picture(kLegend), (std::vector<std::string>{"rb", "bw"}));
+  EXPECT_EQ(target.Picture(), (TRows{"rb", "bw"}));
   canvas.SetCopyMode(cmSrcInvert);  // XOR with itself: black
   canvas.Draw(0, 0, &sprite);
   // Each pixel XORed with itself gives 0, which is black, whatever its colour.
-  EXPECT_EQ(target.Picture(kLegend), (std::vector<std::string>{"kk", "kk"}));
+  EXPECT_EQ(target.Picture(), (TRows{"kk", "kk"}));
 }
 
 // The engine's colour-keyed blit: a copy of the image turned into a mask, then one MaskBlt.
@@ -320,11 +330,7 @@
   // black.
   mask.Mask(static_cast<TColor>(kMagenta));
   EXPECT_EQ(mask.PixelFormat(), pf1bit);
-  TTarget maskPixels(3, 2, kGreen);
-  TCanvas canvas;
-  canvas.SetHandle(maskPixels.DC());
-  canvas.Draw(0, 0, &mask);
-  EXPECT_EQ(maskPixels.Picture(kLegend), (std::vector<std::string>{"wkw", "kwk"}));
+  EXPECT_EQ(DrawnOnGreen(mask), (TRows{"wkw", "kwk"}));
 
   TTarget target(3, 2, kGreen);
   // MaskBlt applies the first raster operation where the mask is white and the second, SRCCOPY,
@@ -332,7 +338,7 @@
   // copies the rest of the image.
   MaskBlt(target.DC(), 0, 0, 3, 2, image.Canvas()->Handle(), 0, 0, mask.Handle(), 0, 0,
           MAKEROP4(0x00AA0029, SRCCOPY));
-  EXPECT_EQ(target.Picture(kLegend), (std::vector<std::string>{"grg", "bgb"}));
+  EXPECT_EQ(target.Picture(), (TRows{"grg", "bgb"}));
 
   // MaskHandle is a 1-bit mask that the bitmap keeps until its picture changes.
   HBITMAP mono = image.MaskHandle();
@@ -352,13 +358,13 @@
   canvas.SetHandle(target.DC());
   // The 2 x 2 source is stretched to 4 x 4, so each pixel becomes a 2 x 2 block.
   canvas.CopyRect(RECT{0, 0, 4, 4}, source.Canvas(), RECT{0, 0, 2, 2});
-  EXPECT_EQ(target.Picture(kLegend), (std::vector<std::string>{"rrmm", "rrmm", "mmbb", "mmbb"}));
+  EXPECT_EQ(target.Picture(), (TRows{"rrmm", "rrmm", "mmbb", "mmbb"}));
 
   canvas.Brush()->SetColor(static_cast<TColor>(kGreen));
   // BrushCopy copies the top-left quarter again, replacing magenta with the green brush colour,
   // while the rest of the target keeps the stretched copy.
   canvas.BrushCopy(RECT{0, 0, 2, 2}, &source, RECT{0, 0, 2, 2}, static_cast<TColor>(kMagenta));
-  EXPECT_EQ(target.Picture(kLegend), (std::vector<std::string>{"rgmm", "gbmm", "mmbb", "mmbb"}));
+  EXPECT_EQ(target.Picture(), (TRows{"rgmm", "gbmm", "mmbb", "mmbb"}));
 }
 
 TEST_F(Graphics, BitmapLoadsEveryDepthFromStreams) {
@@ -529,12 +535,8 @@
   row[1] = 0xFF0000FF;  // blue, alpha 255
   sprite.SetTransparentColor(static_cast<TColor>(kMagenta));
   sprite.SetTransparent(true);
-  TTarget target(2, 1, kGreen);
-  TCanvas canvas;
-  canvas.SetHandle(target.DC());
-  canvas.Draw(0, 0, &sprite);
   // The magenta pixel is the hole despite its alpha byte, and the blue one is drawn.
-  EXPECT_EQ(target.Picture(kLegend), (std::vector<std::string>{"gb"}));
+  EXPECT_EQ(DrawnOnGreen(sprite), (TRows{"gb"}));
 }
 
 // comctl32 carries the standard tool bar bitmaps as RT_BITMAP resources; the framework's
